`readAll` promises to return false when a source cannot all be held in memory, but today it throws `std::bad_alloc` if the string cannot grow. It also ignores the size a source reports, so a large file is read into a string that keeps reallocating, and every byte passes through a 64 KiB array on the stack first. Reading a source whole should report lack of memory as false, use the reported size without depending on it, and need no large stack buffer. Bytes read and the failure result of a broken source must stay as they are.

The present `readAll` clears the string, declares `char block[1 << 16]` on the stack, and loops: it reads up to 65536 bytes into `block`, stops on a zero read, and otherwise appends the block to `bytes`. The only protection against running out of room is the comparison of `bytes.size()` with `bytes.max_size() - n`. That comparison catches the theoretical limit of the string, which is far above what a process can normally get.

The header says that `readAll` gives false when a read failed or when the bytes could not all be held. In practice the second half is not kept. When the allocator refuses, `bytes.append(block, n)` throws `std::bad_alloc`, and the caller gets an exception where it was told to expect false. I know that the stand-in host tests the result of `readAll` directly when it loads its text, so false is the answer that code is prepared for.

The second weakness is that `Source::size()` exists and nobody asks it here. Take a `MemorySource` of 200000 bytes. The present loop makes five reads, which give 65536, 65536, 65536, 3392 and 0 bytes. With a string that doubles its capacity, the room goes from 65536 to 131072 to 262144, and during the last move both the old and the new buffer are alive, which is 393216 bytes for 200000 bytes of content.

The third weakness is the stack array. This code belongs to a plug-in, so it probably runs on threads whose stacks somebody else has sized, and 64 KiB in one frame is a lot to take for a buffer whose contents are copied straight out again. Reading directly into the string removes both the array and the copy.

I want the reported size to be a hint and nothing more. A file can grow or shrink between the question and the last read, some system files report zero although they have content, and a `MemorySource` that has already been read in part still reports its full size. So the size only decides how much room is made at the start. The loop still ends only on a read that returns zero, or when there is no memory for bytes that really arrive.

For the same reason, failing to get the initial room is not a failure of `readAll`. If a source claims more than the process can allocate, the function carries on with whatever capacity the string has and grows as the bytes come in. An unknown size, which is `UINT64_MAX`, is at least `max_size()`, so one comparison covers it along with sizes that would not fit a `size_t` in a 32-bit build. Those cases, and a reported size of zero, start with 65536 bytes of room.

The obvious alternative is to resize the string to the full size and issue one large read. I decide against it for two reasons. Resizing writes zeros over the whole buffer before any byte has arrived, which touches a lot of memory if the size is wrong. A single read of several gigabytes would also ask the system sources for amounts they are never asked for from here today, and I would have to check how each of them handles that. Keeping 65536 as the upper limit per read avoids the question.

So I reserve the capacity and then lengthen the string by at most 65536 bytes at a time, always within that capacity. The read goes to `&bytes[held]`, and the string is cut back to `held + n` immediately afterwards. Those resizes never allocate, so the only places where memory can run out are the calls to `reserve`, and one small helper catches `std::bad_alloc` there. That helper also returns early when the capacity is already sufficient, because before C++20 `reserve` with a smaller number is allowed to shrink the string.

Finding the end needs some care once the room matches the size exactly. If the loop grew the string whenever it was full, a correctly sized string would be reallocated just to learn that nothing follows. Instead, when the string is full, I ask the source for a single byte. Zero means the end or a failure, and `failed()` tells which, as it does now. If a byte arrives, the string has to grow, and only then can a lack of memory make the result false.

With the 200000-byte source, the room is made once. The reads give 65536, 65536, 65536 and 3392 bytes, and one last read gives 0. Whether that last read asks for one byte or for a few more depends on whether the library rounds the capacity up, and both paths end the same way. The content and the result equal those of the present code, without any move of the buffer.

A source of unknown size with 70000 bytes shows the other path. Today the reads give 65536, 4464 and 0. With a capacity of exactly 65536, the new loop reads 65536 bytes, gets one byte on its own, grows the room to 131072, reads the remaining 4463 bytes, and then reads zero. Growth is by doubling with a minimum of 65536, and if doubling is refused, a single step of 65536 is tried before giving up.

At the very limit of `max_size()`, growing may win only one byte of room, and the byte just read fills it. After appending that byte I therefore go back to the top of the loop and do not fall through to the ordinary read. Falling through could ask for zero bytes, get zero back, and mistake that for the end of the source.

After a failed read, `bytes` still holds what came before it, because the string is cut back before the result is examined. When memory runs out, `bytes` likewise keeps what was held, and the one byte that found no room is lost, much as the present code loses its last block. One visible difference remains: the string can keep more capacity than its content needs, for instance 65536 bytes for a short source of unknown size. I accept that, since doubling already leaves spare capacity today.

Tests should pin down that the content is identical for lengths around the step: 0, 1, 65535, 65536, 65537 and 200000 bytes. Each should run with a correct size, an unknown size, a size that is too small and a size that is far too large. A source that fails after some bytes should give false and leave those bytes in the string. The `std::bad_alloc` path is harder to provoke, and would need an allocator that refuses on request, so I would check that one mainly by reading the code.

@@ -3,12 +3,16 @@
  * purpose, and the gate through which file sinks are made. A file sink request first asks the
  * faults in force whether to refuse, then opens the system's sink, then lets the faults wrap it;
  * with none in force the system's sink comes back untouched. The faults are one process-wide
- * pointer, read without a lock.
+ * pointer, read without a lock. A source read whole goes straight into the caller's string, with
+ * room made from the size the source gives. That size is only a hint: the reading ends when the
+ * source ends or fails, or when memory runs out.
  */
 #include "platform/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "platform/files.h"
 
@@ -124,16 +128,70 @@
 
 }  // namespace platform
 
+namespace {
+
+// The most that is asked of a source at a time, and the least a full string grows by if it can.
+constexpr size_t kReadStep = 1 << 16;
+
+// Gives `bytes` a capacity of at least n; false, with `bytes` as it was, when there is no memory
+// for that.
+bool makeRoom(std::string& bytes, size_t n) {
+  // Before C++20 a reserve below the capacity may shrink the string.
+  if (n <= bytes.capacity()) return true;
+  if (n > bytes.max_size()) return false;
+  try {
+    bytes.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives a full string room for at least one byte more; false when it cannot have it.
+bool makeMoreRoom(std::string& bytes) {
+  const size_t held = bytes.size();
+  const size_t left = bytes.max_size() - held;
+  if (left == 0) return false;
+  // Doubling keeps the moves few. Where memory is too short for that, one step may still fit.
+  const size_t doubling = std::min(std::max(held, kReadStep), left);
+  const size_t step = std::min(kReadStep, left);
+  return makeRoom(bytes, held + doubling) || makeRoom(bytes, held + step);
+}
+
+// The room to begin with: the size the source gives, or one step where that says nothing. Some
+// system files give 0 and have content all the same; kUnknownSize is above every max_size().
+size_t firstRoom(const Source& source, const std::string& bytes) {
+  const uint64_t size = source.size();
+  if (size == 0 || size >= bytes.max_size()) return kReadStep;
+  return static_cast<size_t>(size);
+}
+
+}  // namespace
+
 bool readAll(Source& source, std::string& bytes) {
   bytes.clear();
-  char block[1 << 16];
+  // Not getting this room is no failure yet: the source may hold less than it says.
+  makeRoom(bytes, firstRoom(source, bytes));
   for (;;) {
-    size_t n = source.read(block, sizeof block);
+    const size_t held = bytes.size();
+    if (held == bytes.capacity()) {
+      // One byte asked for on its own tells the end from more to come, so that a string of the
+      // right size is not grown only to find the end.
+      char next;
+      if (source.read(&next, 1) == 0) return !source.failed();
+      if (!makeMoreRoom(bytes)) return false;
+      bytes.push_back(next);
+      // Back to the top, since this byte may have taken all the room there was to win.
+      continue;
+    }
+    // Both resizes stay within the capacity, so neither allocates.
+    const size_t want = std::min(kReadStep, bytes.capacity() - held);
+    bytes.resize(held + want);
+    const size_t n = source.read(&bytes[held], want);
+    bytes.resize(held + n);
     // Zero bytes can mean the end or a failure, and failed() tells which. After a failure, bytes
     // still holds what was read before it.
     if (n == 0) return !source.failed();
-    if (bytes.size() > bytes.max_size() - n) return false;
-    bytes.append(block, n);
   }
 }
 
